The game-wide super shot state goes wrong when two super shots overlap. If a second shot is charging while the first arrow is still in the air, the first landing reports that no super shot is active, although the second has not landed. Hits and kills then stop being silent too early, and a station's last kill gets the ordinary body zoom. The state should stay on until the last shot under way has landed or been taken out of play. Also, an effect charged again during its burst should not be returned to its pool by the earlier landing.

The state behind `IsActiveSuperShot()` is one class-wide bool, while shots belong to individual effects. `StartCharge` sets `isActiveSuperShot_` to true, and both `Hit` and `OnDisable` set it to false. That is correct as long as one shot exists at a time. The bow takes one pooled effect per shot, so nothing in this class prevents a second effect from charging before the first arrow has landed, and then the two effects write to the same bool without knowing about each other.

Take two effects, A and B. A charges and flies, so the flag is true. B starts charging, and the flag is set to true again. A lands, and `Hit` writes false without looking at anything else, so the game believes that no super shot exists while B is still on the bow. In the new code A's landing removes only A, B is still listed, and the flag stays true. When B lands the list is empty and the flag becomes false.

`OnDisable` has the same fault in a milder form. It checks `_isOwnShotActive`, so an effect that has already landed does not disturb the flag when it goes back to its pool. But if A goes out of play while its own shot is still active, it writes false for everyone, B included. `Hit` lacks even that check, so a second landing of A during its burst would also switch off B's shot. Both places need the same answer: is any other shot still under way?

The smallest idea is a counter, raised in `StartCharge` and lowered in `Hit` and `OnDisable`. I decide against it because a counter cannot recover from a missed decrement. If an effect ever vanishes without its `OnDisable`, the count stays above zero and the game remains in super shot mode for good. Today's bool at least recovers at the next landing, and I do not want to lose that. A counter would also need care around repeated charges and repeated landings of one effect.

So I keep a file-local list of `Engine::Ref<SuperShootEffect>` named `shotsUnderWay`. The references are weak and read empty once the target is destroyed, so `EndShot` can drop such entries whenever it counts. It also drops effects whose object is not active in the hierarchy. An effect that is back in its pool ignores `Hit`, so a shot started on an inactive effect could never land and would otherwise keep the flag on for ever. With this pruning, the next shot that ends clears such an entry, much as the plain assignment does now.

`BeginShot` first erases the effect and then appends it, so charging the same effect twice leaves one entry and one landing still ends it. `EndShot` erases the effect, prunes the rest and returns whether anything is left, and the callers assign that result to `isActiveSuperShot_`. The static member is private, so the free functions cannot write it themselves, and returning the answer keeps every write to the flag inside the class. The inline getter in the header goes on reading the same bool, so its callers need no change.

There is a second way in which one shot can end another. `Hit` schedules `_returnCall`, which returns the effect to its pool after `kReturnDelay`, that is 3 seconds. `StartCharge` leaves that call alone. If an effect lands and is charged again 1 second later, the old call still fires 2 seconds into the new charge, the effect goes back to its pool, and `OnDisable` ends a shot that has not landed. Killing `_returnCall` at the start of the charge removes that leftover, and the next landing schedules its own return. A bow that always takes an idle copy probably never gets here, but the rule that a shot is ended only by its own events should hold for the effect itself.

`Kill` on an inactive handle is a no-op, so the call needs no condition for a fresh effect. `_isOwnShotActive` stays as it is: it tells `OnDisable` whether this effect still has a shot to end, which avoids a recount for effects that have already landed. The restart path needs no new logic either, because each watching effect returns to its pool and ends its own shot. Its comment speaks of "the shot's flag", though, which is wrong once the flag belongs to all shots together, so I reword it.

The change that a caller could notice, apart from the overlap itself, is `Hit` on an effect that never charged. At present it clears the flag for the whole game; afterwards it only triggers a recount, and shots under way elsewhere keep the flag on. That matches the description of the getter, which promises true while a super shot is charging or on its way anywhere. With a single shot, the flag goes on at the charge and off at the landing, just as before.

Tests should pin the overlap in both landing orders: charge A and B, land one, expect true, land the other, expect false. The same pair should be tried with one effect deactivated instead of landing. A further case lands A twice while B charges and expects true after both calls. Another charges an effect twice, lands it once and expects false. The last one lands an effect, charges it again within the return delay, runs past the moment when the old call was due, and expects the effect to be still active and the flag still true.

@@ -1,6 +1,7 @@
 #include "weapons/super_shoot_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "flow/game_manager.h"
@@ -9,6 +10,32 @@
 namespace Tarnwick {
 
 namespace {
+// The effects whose shot is charging or flying, oldest first. A shot may charge
+// while the arrow before it is still in the air, so the class-wide flag
+// follows this list and not the latest landing.
+std::vector<Engine::Ref<SuperShootEffect>> shotsUnderWay;
+
+// A destroyed effect is gone with its shot, and an inactive one ignores its
+// landing: neither may keep the flag on.
+bool CanStillLand(const Engine::Ref<SuperShootEffect>& effect) {
+  return effect && effect->gameObject()->activeInHierarchy();
+}
+
+// Takes the effect's shot off the list, along with shots that can no longer
+// land. Returns whether any shot is still under way.
+bool EndShot(SuperShootEffect* effect) {
+  std::erase(shotsUnderWay, effect);
+  std::erase_if(shotsUnderWay,
+                [](const Engine::Ref<SuperShootEffect>& shot) { return !CanStillLand(shot); });
+  return !shotsUnderWay.empty();
+}
+
+// An effect that charges again is listed once, so one landing ends its shot.
+void BeginShot(SuperShootEffect* effect) {
+  std::erase(shotsUnderWay, effect);
+  shotsUnderWay.push_back(effect);
+}
+
 // A play scene opened without start-up (tools, tests) has no sound service.
 template <class Sound>
 void Play(Sound sound) {
@@ -18,6 +45,9 @@
 
 void SuperShootEffect::StartCharge(Engine::GameObject* parent, Engine::Vector3 localOffset) {
   Play(Core::SoundGameplay::ChargeSuperShoot);
+  // The return left over from an earlier landing must not end this shot.
+  _returnCall.Kill();
+  BeginShot(this);
   isActiveSuperShot_ = true;
   _isOwnShotActive = true;
   WatchRestart();
@@ -37,8 +67,9 @@
   if (_chargeParticle) _chargeParticle->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
   if (_hitParticle) _hitParticle->Play();
   Play(Core::SoundEnemyCarDestruction::Explosion);
-  isActiveSuperShot_ = false;
+  // Another effect's shot may still be charging or flying.
   _isOwnShotActive = false;
+  isActiveSuperShot_ = EndShot(this);
   _returnCall.Kill();
   Engine::Ref<SuperShootEffect> self(this);
   _returnCall = Tween::DelayedCall(kReturnDelay, [self] {
@@ -55,8 +86,11 @@
   _returnCall.Kill();
   _target.Reset();
   StopWatchingRestart();
-  if (_isOwnShotActive) isActiveSuperShot_ = false;
-  _isOwnShotActive = false;
+  // Only a shot that has not landed is left to end here.
+  if (_isOwnShotActive) {
+    _isOwnShotActive = false;
+    isActiveSuperShot_ = EndShot(this);
+  }
 }
 
 void SuperShootEffect::Follow(Engine::GameObject* parent, Engine::Vector3 localOffset) {
@@ -73,7 +107,8 @@
 }
 
 // A restart rebuilds the level under a flying arrow that will never land:
-// the effect goes back to its pool, and with it the shot's flag.
+// the effect goes back to its pool, which ends its own shot. The class-wide
+// flag clears when the last shot under way has ended.
 void SuperShootEffect::WatchRestart() {
   GameManager* game = GameManager::Instance();
   if (!game || _watchedGame.get() == game) return;
